The hand-over test for the value table checks too little and cleans up badly. It looks only at the start of the spreadsheet file, so losing the logged rows goes unnoticed. It says no file is left behind when no program is installed, but does not check it. A failed assertion also leaves the fake program finder and starter installed for later tests. Please make the restore reliable, and pin down that rows reach the spreadsheet, word processor and text editor, what happens without any program for all three, and that writing the text file replaces an old file and reports failure.

The hand-over test does three jobs in one body: it starts a spreadsheet, starts a word processor, and then takes every program away to see the message. It replaces the globals `ProgramFinder` and `ProgramStarter` with lambdas and assigns the saved values back in its last two statements. That works only when the test reaches those statements.

It may not reach them. `ASSERT_TRUE(csv)` returns from the test function on failure, and then the saved values are never assigned back. The starter lambda captures `started` by reference, and `started` is a local vector. After an early return, `ProgramStarter` therefore holds a reference to a destroyed object. Any later test in the same process that starts a program without installing its own starter would write through it, so one honest failure could turn into a confusing crash somewhere else.

The second weakness is what the test accepts. It logs 1.5 and then compares only the first 12 characters of the spreadsheet file with `";Zeit;Datum\r"`. Those 12 characters are the header line and its carriage return. A file that holds `";Zeit;Datum\r\n"` and nothing more passes just as well as one with the measurement in it. Yet the measurement is the reason why anybody hands the table over.

The third is a comment that promises more than the code checks. It says that without a program there is a message and no file is left behind. The statements after it check that `ToNotepad` returns false and that one box appeared. If a file were written before the search for a program and then forgotten, this test would stay green. The same block also tries only the text editor, not the spreadsheet or the word processor.

For the restore I want an object whose destructor does the work, in the manner of `ScopedLocale`. `ScopedPrograms` copies both globals when it is made and assigns them back when it goes out of scope, whichever way the test ends. I declare its members with `decltype` of the globals, so the test does not repeat their types and follows them if they change. Copying is deleted, because two guards holding the same saved values would make no sense.

I considered letting the guard also install a standard finder and record the starts. I leave that out, because the tests need different finders: one knows a few names, one knows any name, one knows none. With a guard that only saves and restores, each test shows its own set-up. In the existing test the guard is declared before `started`, so the vector is destroyed just before the globals are restored. Nothing starts a program between those two moments, so that order is harmless.

For the content I need a value whose text is predictable. The 1.5 goes through the default column format, and I do not want to guess its exact digits and padding here. So I keep that row and log a second one from a text input with an unformatted column, holding 4711. The spreadsheet file must then contain `"\r\n4711;"`, that is, a new line that begins with the value and a separator. A file with only a header fails this check, while the present comparison of 12 characters would accept it. The comparison of the header stays as well.

The RTF document gets the same treatment with a looser check: it must contain 4711. I do not spell out the control words around the value, because the point is that the row arrives and not how a table cell is laid out. At the end of this test I also expect no message box. The old total of one box after the `ToNotepad` failure already implied that the two successful hand-overs show none.

The text editor needs a successful case of its own. I do not know for certain which program names `ToNotepad` asks for, so the finder in that test finds whatever name it is given. The test then requires exactly one start and reads the file named by the last argument. The file argument also comes last in the spreadsheet and word processor calls, so this is probably the same here. I look for `Zeit` and 4711 in the text and fix neither the separator nor the program name.

The case without a program becomes its own test and covers `ToExcel`, `ToWord` and `ToNotepad`. Each must return false and add one box, so the count goes 1, 2, 3, and the starter must not be called at all. I expect the three to share the same message path, since the class declares a single `NoProgramMessage`. Because the test is separate, a failure in a successful hand-over no longer hides this one.

To check that nothing is left behind, I count files in the export folder below `files::TempDir()`. The existing test already establishes that a handed-over file has a path starting with `export/TAB1_`. A plain count of the folder would be fragile, because other tests may write there too. So I count only names that begin with the element's own name and an underscore, and the test without programs uses the name `TABNONE`, which no successful hand-over here uses. If the folder does not exist, the `std::error_code` overload of the directory iterator gives an empty range and the count is 0.

A count of 0 proves little if the counter looks in the wrong place. The successful test therefore also expects at least one file for `TAB1` right after the spreadsheet has been started. I say at least one and not exactly one, because files of an earlier run may still lie in the folder.

`WriteTextFile` deserves a direct test, since its header promises false when the file cannot be written. With a comma locale, a fixed clock and the input `"12.50"`, the file must read `";Zeit;Datum\r\n12,50;14:05:10;24.12.2026\r\n"`. I first fill the target with 500 characters, which is longer than the new text, so a write that fails to truncate leaves a visible tail. For the failure I use a path below that regular file. This cannot succeed even if the writer creates missing folders, and it does not depend on permissions, which a privileged user would bypass. Afterwards the file must still hold the same text.

A small `FileText` helper reads a whole file and reports a missing one with its path. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and it returns an empty string in that case. The checks on the content then fail as well, which is noisy but clear. The new standard headers cover the directory iterator, the error code and the strings and vectors used here, and the work stays entirely on the test side.

@@ -3,7 +3,11 @@
 // dialog; the records of this and older versions; the web page.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "RenderUtil.h"
 #include "core/Publics.h"
@@ -57,6 +61,39 @@
   TFormat f;
   f.Options = TFormatOptions{TFormatOption::Unformatted};
   return f;
+}
+
+// Puts the program finder and starter back when the test ends, also when an assertion ends it
+// early.
+class ScopedPrograms {
+ public:
+  ScopedPrograms() = default;
+  ~ScopedPrograms() {
+    ProgramFinder = finder_;
+    ProgramStarter = starter_;
+  }
+  ScopedPrograms(const ScopedPrograms&) = delete;
+  ScopedPrograms& operator=(const ScopedPrograms&) = delete;
+
+ private:
+  decltype(ProgramFinder) finder_ = ProgramFinder;
+  decltype(ProgramStarter) starter_ = ProgramStarter;
+};
+
+// The content of a file that has to be there.
+std::string FileText(const std::string& path) {
+  const auto bytes = files::ReadAll(path);
+  EXPECT_TRUE(bytes) << path;
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// How many files of the element `name` lie in the export folder; none while there is no folder.
+int HandOverFiles(const std::string& name) {
+  int n = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(files::TempDir() + "export", ec))
+    if (entry.path().filename().string().rfind(name + "_", 0) == 0) ++n;
+  return n;
 }
 
 }  // namespace
@@ -104,6 +141,24 @@
   EXPECT_EQ(t.tab.TableLines(';')[0], "U;I;Time;Date");
   EXPECT_EQ(t.tab.TableLines('\t')[1], "12,50\t0,33\t14:05:10\t24.12.2026");
   LanguageIndex = 0;
+}
+
+TEST(Tabelle, WriteTextFileReplacesAFileAndReportsFailure) {
+  FixedLocale de(",", "%H:%M:%S", "%d.%m.%Y");
+  ScopedLocale scoped(de);
+  ScopedFakeWallClock wall({2026, 12, 24, 4, 14, 5, 10, 0});
+  Table t(1);
+  t.tab.Formats[0] = Unformatted();
+  t.SetText(0, "12.50");
+  t.Add();
+  const std::string path = files::TempDir() + "tabelle_write.txt";
+  ASSERT_TRUE(files::WriteAllAtomic(path, std::string(500, 'x')));
+  const std::string text = ";Zeit;Datum\r\n12,50;14:05:10;24.12.2026\r\n";
+  ASSERT_TRUE(t.tab.WriteTextFile(path));
+  EXPECT_EQ(FileText(path), text);
+  // A file is no folder: nothing can be written below it, and it stays as it was.
+  EXPECT_FALSE(t.tab.WriteTextFile(path + "/tabelle.txt"));
+  EXPECT_EQ(FileText(path), text);
 }
 
 TEST(Tabelle, RowsFirstRowResetAndEdges) {
@@ -198,8 +253,10 @@
   t.tab.ElementName = "TAB1";
   t.Set(0, 1.5L);
   t.Add();
-  auto savedFinder = ProgramFinder;
-  auto savedStarter = ProgramStarter;
+  t.tab.Formats[0] = Unformatted();
+  t.SetText(0, "4711");
+  t.Add();
+  ScopedPrograms programs;
   std::vector<std::pair<std::string, std::vector<std::string>>> started;
   ProgramFinder = [](const std::string& name) { return name == "libreoffice" || name == "xdg-open" ? "/opt/bin/" + name : ""; };
   ProgramStarter = [&started](const std::string& p, const std::vector<std::string>& a) {
@@ -213,9 +270,10 @@
   EXPECT_EQ(started[0].second[0], "--calc");
   const std::string file = started[0].second[1];
   EXPECT_EQ(file.rfind(files::TempDir() + "export/TAB1_", 0), 0u) << file;
-  auto csv = files::ReadAll(file);
-  ASSERT_TRUE(csv);
-  EXPECT_EQ(std::string(csv->begin(), csv->end()).substr(0, 12), ";Zeit;Datum\r");
+  const std::string csv = FileText(file);
+  EXPECT_EQ(csv.substr(0, 12), ";Zeit;Datum\r");
+  EXPECT_NE(csv.find("\r\n4711;"), std::string::npos) << csv;
+  EXPECT_GE(HandOverFiles("TAB1"), 1);
   // A template that exists is handed over first.
   const std::string templ = files::TempDir() + "Vorlage.dot";
   ASSERT_TRUE(files::WriteAllAtomic(templ, std::string("x")));
@@ -229,12 +287,56 @@
   const std::string doc(rtf->begin(), rtf->end());
   EXPECT_EQ(doc.substr(0, 6), "{\\rtf1");
   EXPECT_NE(doc.find("Zeit\\cell"), std::string::npos);
-  // No program at all: a message, and no file is left behind.
+  EXPECT_NE(doc.find("4711"), std::string::npos);
+  EXPECT_TRUE(ui.Boxes.empty());
+}
+
+TEST(Tabelle, HandOverGivesTheTextEditorTheRows) {
+  ui::ScopedScriptedUi ui;
+  Table t(1);
+  t.tab.ElementName = "TAB2";
+  t.tab.Formats[0] = Unformatted();
+  t.SetText(0, "4711");
+  t.Add();
+  int starts = 0;
+  std::vector<std::string> args;
+  ScopedPrograms programs;
+  ProgramFinder = [](const std::string& name) { return "/opt/bin/" + name; };
+  ProgramStarter = [&](const std::string&, const std::vector<std::string>& a) {
+    ++starts;
+    args = a;
+    return true;
+  };
+  ASSERT_TRUE(t.tab.ToNotepad());
+  ASSERT_EQ(starts, 1);
+  ASSERT_FALSE(args.empty());
+  const std::string text = FileText(args.back());
+  EXPECT_NE(text.find("Zeit"), std::string::npos) << text;
+  EXPECT_NE(text.find("4711"), std::string::npos) << text;
+  EXPECT_TRUE(ui.Boxes.empty());
+}
+
+// No program at all: a message each time, and no file is left behind.
+TEST(Tabelle, HandOverWithoutAProgramShowsAMessageAndLeavesNoFile) {
+  ui::ScopedScriptedUi ui;
+  Table t(1);
+  t.tab.ElementName = "TABNONE";
+  t.Add();
+  int starts = 0;
+  ScopedPrograms programs;
   ProgramFinder = [](const std::string&) { return std::string(); };
+  ProgramStarter = [&starts](const std::string&, const std::vector<std::string>&) {
+    ++starts;
+    return true;
+  };
+  EXPECT_FALSE(t.tab.ToExcel());
+  EXPECT_EQ(ui.Boxes.size(), 1u);
+  EXPECT_FALSE(t.tab.ToWord());
+  EXPECT_EQ(ui.Boxes.size(), 2u);
   EXPECT_FALSE(t.tab.ToNotepad());
-  EXPECT_EQ(ui.Boxes.size(), 1u);
-  ProgramFinder = savedFinder;
-  ProgramStarter = savedStarter;
+  EXPECT_EQ(ui.Boxes.size(), 3u);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(HandOverFiles("TABNONE"), 0);
 }
 
 TEST(Tabelle, RecordRoundTripAndOlderVersions) {
